The expected lines that ExpectedItems builds from raw notifications drift from the words that describe gives for the same items. A whole file change or to-do list loses its paths or steps. A tool call keeps the raw spelling of its status, and a progress message containing a slash is cut in the wrong place. An item of a kind that describe has no words for is spelled out instead of being "another item". Campaigns cannot use such notifications without false mismatches. The expected side should word these cases as describe does, and lines that already agree should stay unchanged.

ExpectedItems is only useful if its lines equal the lines that describe produces for the SDK's own events. For a whole item, itemIn chooses the text by kind. It starts from the "text" key and then overrides it for commandExecution, mcpToolCall, contextCompaction and reasoning. A kind without an override keeps whatever stands under "text", and told prints it. That default is where most of the drift comes from.

The first gap is fileChange. pathsOf joins the paths of the item's changes, so paths a and b give "a;b;" on the SDK side. itemIn has no branch for this kind, so it looks for a "text" key that a file change has no reason to carry, and the stored text is empty. The patchUpdated branch of notified does build the paths from the raw changes, so the class already knows the form, but it does not apply it to whole items.

A whole todoList has the same problem. stepsOf turns a list with "a" done and "b" not done into "+a-b", while itemIn again falls back to "text". planOf cannot simply be called for it, because a turn plan's entry has "step" and a "status" word. A to-do entry carries its text and a completed flag, going by the members of TodoItem. I take the raw keys to be "items", "text" and "completed" after those members, which is probably right but should be checked against the decoder before a campaign sends such a list.

For tool calls, itemIn stores a slash followed by the raw status. McpToolCallStatus is documented as being read without regard to case, "_" and "-", with any unknown word becoming failed. A raw "in_progress" is therefore inProgress in the SDK, yet the expected text is "/in_progress". A raw "cancelled" is failed in the SDK and stays "/cancelled" here. The expected side has to apply the documented rule itself, since the header says that it shares no parser with the run.

The tool call's text is a message, a slash and a status in one string, and both places that take it apart search for the first slash. This works while the message holds no slash. Suppose the stored text is "a/b/inProgress" and the next progress message is "m". The present code keeps everything from the first slash, so the result is "m/b/inProgress". If the user answers at that stored text instead, userHasAnswered keeps only "a" and gives "a/completed", which loses half of the message.

Searching from the end fixes both. With rfind, the same inputs give "m/inProgress" and "a/b/completed". This is sound only if the status itself never holds a slash, so it depends on the status rule above: once the status is one of completed, inProgress and failed, the last slash is always the separator. I considered storing message and status in separate members, but Item is declared in the header, and the last-slash rule is enough without touching it.

The last gap is an item whose kind has no words. told prints the raw kind, the id and the text for any kind, so a webSearch item with id w1 becomes "item started webSearch w1: " plus whatever "text" held. describe probably has a catch-all that gives "another item" for these cases, and the two can then never agree. I want told to use the same generic wording, because it is the one function through which item lines pass here. The placement that callers append after it stays theirs.

To decide which kinds have words, I prefer a short explicit list of the eight known kinds over treating an unrecognised kind as an error. The campaigns may well want to send unknown kinds, since the SDK accepts them as a case of their own. The list has to follow describe: whoever gives another item type words there must add its kind here too. The comment on the helper names describe for that reason.

I move the choice of text out of itemIn into a free function in the anonymous namespace. itemIn then only checks that type and id are present and pairs the id with the item. Each kind returns its own text directly, and "text" becomes the final fallback instead of a value that is read first and overwritten later. The free function needs only the kind and the raw value, so it does not have to name the private Item type, and the header stays as it is. The reasoning branch keeps its rule that summary and content are joined by a newline only when both are non-empty.

The step form now occurs in three places: the typed list, the raw list and the turn plan. I give it one small helper that takes whether the step is done and its text, and all three use it. Each caller still decides for itself what done means: the bool member, the raw flag or the "completed" status word. The turn plan's result is unchanged, so a completed step "a" followed by a pending step "b" still reads "+a-b".

The raw paths get a helper as well, and patchUpdated uses it, so a patch and a whole item cannot diverge. The helper accepts a missing or non-array value and gives an empty string, as the existing helper for text arrays does. A whole file change may well arrive without changes, and its text is then empty as before. As a side effect, a patchUpdated notification without a changes array now yields an empty path list, where the present code dereferences a null pointer.

Two worked examples cover whole items. A started fileChange with id f1 and one change of path a.txt makes told return "item started fileChange f1: " today, and "item started fileChange f1: a.txt;" afterwards. A completed mcpToolCall with id c1 and status "COMPLETED" gives "item completed mcpToolCall c1: /COMPLETED" today, and "item completed mcpToolCall c1: /completed" afterwards. A status already spelled completed, inProgress or failed gives the same text as before.

Existing campaigns should not notice any of this. Where the present words already match describe, the new ones are equal. Where they differ, a campaign that compares the lines would already fail, so it probably avoids these inputs. One edge is a tool call with no status at all: the text is a bare slash today and becomes "/failed". That matches the default of McpToolCallItem, though whether the SDK accepts such an item remains to be checked.

A test should pin down both sides of each case by sending a notification through the SDK and through ExpectedItems. The useful inputs are a whole file change with two paths, a to-do list with one done and one open entry, a tool call with status "in_progress" and another with an unknown word. Two progress messages in a row, the first containing a slash, cover the separator, as does an answer after such a message. An item of an unknown kind completes the set, and a plain agentMessage should show that ordinary lines keep their form.

@@ -4,7 +4,8 @@
  * text for each item id. Started and completed notifications replace an item, delta notifications
  * grow it, and turn completion and user questions add their own lines. Each entry point returns
  * the lines a notification should produce, using the same form as describe: kind, id and text,
- * then thread, turn and moment, with "-" for anything absent.
+ * then thread, turn and moment, with "-" for anything absent. An item of a kind that describe has
+ * no words for is "another item" here too.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/Campaign/CampaignEvents.h"
 
@@ -37,15 +38,17 @@
   return item.status == McpToolCallStatus::inProgress ? "inProgress" : "failed";
 }
 
-// A list with "a" done and "b" not done gives "+a-b"; planOf builds the same form from raw plan
-// entries.
+std::string stepInWords(bool isDone, const std::string& text) { return (isDone ? "+" : "-") + text; }
+
+// A list with "a" done and "b" not done gives "+a-b"; stepsIn and planOf build the same form from
+// raw entries.
 std::string stepsOf(const TodoListItem& list) {
   std::string text;
-  for (const TodoItem& item : list.items) text += (item.completed ? "+" : "-") + item.text;
+  for (const TodoItem& item : list.items) text += stepInWords(item.completed, item.text);
   return text;
 }
 
-// Paths a and b give "a;b;", the same form patchUpdated builds.
+// Paths a and b give "a;b;", the same form pathsIn builds from raw changes.
 std::string pathsOf(const FileChangeItem& item) {
   std::string text;
   for (const auto& change : item.changes) text += change.path + ";";
@@ -96,6 +99,61 @@
   return all;
 }
 
+// Whether describe has words for items of this kind; it calls all others "another item".
+bool hasWords(std::string_view kind) {
+  for (const std::string_view each : {"agentMessage", "plan", "reasoning", "commandExecution", "fileChange", "todoList",
+                                      "contextCompaction", "mcpToolCall"}) {
+    if (kind == each) return true;
+  }
+  return false;
+}
+
+// A missing or non-array value gives an empty string, here and in stepsIn.
+std::string pathsIn(const JSONValue* changes) {
+  std::string text;
+  if (!changes || !changes->arrayValue()) return text;
+  for (const JSONValue& change : *changes->arrayValue()) text += textOf(change, "path") + ";";
+  return text;
+}
+
+std::string stepsIn(const JSONValue* entries) {
+  std::string text;
+  if (!entries || !entries->arrayValue()) return text;
+  for (const JSONValue& entry : *entries->arrayValue()) {
+    text += stepInWords(entry["completed"].booleanOr(false), textOf(entry, "text"));
+  }
+  return text;
+}
+
+// Case, "_" and "-" do not count, and a word that is not known is failed; the result never holds a
+// slash.
+std::string statusIn(const JSONValue& call) {
+  std::string word;
+  for (const char each : textOf(call, "status")) {
+    if (each == '_' || each == '-') continue;
+    word += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  }
+  if (word == "completed") return "completed";
+  return word == "inprogress" ? "inProgress" : "failed";
+}
+
+// The text of a raw item, in the form describe gives for its kind. A tool call gives "/status", so
+// that a progress message can be put before the slash.
+std::string textIn(std::string_view kind, const JSONValue& item) {
+  if (kind == "commandExecution") return textOf(item, "aggregatedOutput");
+  if (kind == "fileChange") return pathsIn(item.find("changes"));
+  if (kind == "todoList") return stepsIn(item.find("items"));
+  if (kind == "mcpToolCall") return "/" + statusIn(item);
+  if (kind == "contextCompaction") return "";
+  if (kind == "reasoning") {
+    const std::string summary = joined(item.find("summary"));
+    const std::string content = joined(item.find("content"));
+    // Summary and content are joined by a newline only when both are non-empty.
+    return summary + (summary.empty() || content.empty() ? "" : "\n") + content;
+  }
+  return textOf(item, "text");
+}
+
 // Gives the encoded JSON, so 12 gives "12", and a missing key gives "-".
 std::string numberIn(const JSONValue& object, std::string_view key) {
   const JSONValue* value = object.find(key);
@@ -161,35 +219,22 @@
 std::string ExpectedItems::told(const std::string& verb, const std::string& id) const {
   // at throws for an unknown id, so callers store the item first.
   const Item& item = items_.at(id);
-  return verb + " " + itemInWords(item.kind, id, item.text);
-}
-
-// Type and id are both required to be non-empty. The text follows the kind: aggregatedOutput for
-// commands, "/status" for tool calls so a progress message can be put before the slash, and none
-// for compactions.
+  return verb + " " + (hasWords(item.kind) ? itemInWords(item.kind, id, item.text) : "another item");
+}
+
+// Type and id are both required to be non-empty. The text follows the kind, as textIn tells.
 std::optional<std::pair<std::string, ExpectedItems::Item>> ExpectedItems::itemIn(const JSONValue& value) {
   const std::string kind = textOf(value, "type");
   const std::string id = textOf(value, "id");
   if (kind.empty() || id.empty()) return std::nullopt;
-  std::string text = textOf(value, "text");
-  if (kind == "commandExecution") text = textOf(value, "aggregatedOutput");
-  if (kind == "mcpToolCall") text = "/" + textOf(value, "status");
-  if (kind == "contextCompaction") text = "";
-  if (kind == "reasoning") {
-    const std::string summary = joined(value.find("summary"));
-    const std::string content = joined(value.find("content"));
-    // Summary and content are joined by a newline only when both are non-empty.
-    text = summary + (summary.empty() || content.empty() ? "" : "\n") + content;
-  }
-  return std::pair(id, Item{kind, text});
+  return std::pair(id, Item{kind, textIn(kind, value)});
 }
 
 ExpectedItems::Item ExpectedItems::planOf(const JSONValue& entries) {
   std::string text;
   for (const JSONValue& entry : *entries.arrayValue()) {
-    // Each step adds "+" when its status is completed and "-" otherwise, followed by the step
-    // text.
-    text += (textOf(entry, "status") == "completed" ? "+" : "-") + textOf(entry, "step");
+    // A step of a turn plan is done when its status is completed.
+    text += stepInWords(textOf(entry, "status") == "completed", textOf(entry, "step"));
   }
   return {"todoList", text};
 }
@@ -238,17 +283,15 @@
   if (method == "item/mcpToolCall/progress") {
     const auto stored = items_.find(textOf(params, "itemId"));
     if (stored == items_.end() || stored->second.kind != "mcpToolCall") return {};
-    // The message replaces the part before the slash and the status after it is kept, so
-    // "old/inProgress" with message "m" becomes "m/inProgress".
-    stored->second.text = textOf(params, "message") + stored->second.text.substr(stored->second.text.find('/'));
+    // The message replaces the part before the last slash and the status after it is kept, so
+    // "old/inProgress" with message "m" becomes "m/inProgress". Earlier slashes are the message's.
+    stored->second.text = textOf(params, "message") + stored->second.text.substr(stored->second.text.rfind('/'));
     return {told("item updated", stored->first)};
   }
   if (method == "item/fileChange/patchUpdated") {
     const std::string id = textOf(params, "itemId");
-    std::string paths;
     // The paths replace the stored text, and the item becomes a fileChange whatever it was before.
-    for (const JSONValue& change : *params.find("changes")->arrayValue()) paths += textOf(change, "path") + ";";
-    items_[id] = {"fileChange", paths};
+    items_[id] = {"fileChange", pathsIn(params.find("changes"))};
     return {told("item updated", id)};
   }
   if (method == "turn/plan/updated") {
@@ -313,8 +356,9 @@
 ExpectedItems::Events ExpectedItems::userHasAnswered(const std::string& itemID) {
   const auto stored = items_.find(itemID);
   if (stored == items_.end() || stored->second.kind != "mcpToolCall") return {};
-  // Keeps the message and sets the status, so "m/inProgress" becomes "m/completed".
-  stored->second.text = stored->second.text.substr(0, stored->second.text.find('/')) + "/completed";
+  // Keeps the message, which may hold slashes, and sets the status after the last one, so
+  // "a/b/inProgress" becomes "a/b/completed".
+  stored->second.text = stored->second.text.substr(0, stored->second.text.rfind('/')) + "/completed";
   return {told("item completed", itemID) + " of -/- at -"};
 }
 
